When import-grades refuses a row because no student matches, the message only repeats the name or number it looked for. It gives no clue when the row itself is the likely cause: a name that is not UTF-8, a name with a character that stored names cannot hold, or a row with more filled fields than the first line because a separator was left unquoted. A teacher then hunts through the roster for a fault that is in the file. The refusal should end with the likely cause in these cases; which rows are refused must stay the same.

When the `students` list of a row is empty, `changes_of` pushes one text: the line prefix, "no student", the class and `who`, which probably quotes the name or number that was looked up. That is correct but incomplete. The same sentence covers a student who is really absent from the class and a row that could not have matched anyone, and only the second is a fault in the file.

Three faults can be recognised from the row alone. First, a spreadsheet may save in an older single-byte encoding, so an accented letter is not valid UTF-8. Second, the text may be valid UTF-8 but hold a character outside code page 437, which is how the class record stores names. In both cases `platform::utf8_to_cp437` returns nothing, so no stored name can be equal. Third, a name such as SMITH, ANN may be written without quotes in a comma-separated file, which splits it in two and shifts every later field by one column.

The third fault cannot be seen in `changes_of` today, because `read_grade_list` keeps only the line number and the name, number and grade fields of each record. The field count is lost at that point, so `GradeRow` has to carry it. I store only the surplus over the first line, as `extra_fields`, because that is the one figure the message needs. Comparing raw `fields.size()` values would be misleading, since a spreadsheet may pad lines with empty trailing fields. I therefore count up to the last field that is not blank, in the header and in the row alike.

I considered refusing every row that has surplus fields. That would reject files that import correctly today, for example one with remarks in an unlabelled last column, and the command is meant to ignore other columns. So the surplus is used only to explain a refusal that happens anyway. A new function, `mismatch_hint`, returns either a parenthesised ending or an empty string, and the existing sentence stays in front of it word for word. A row without any of these signs gives exactly the message it gives now.

Take a file whose first line is name,grade and whose second line is SMITH, ANN,85 without quotes. The second line has three filled fields against two, so the name is SMITH and the grade is ANN. If class 3 has no student of that name, the refusal now ends at 'SMITH'. With the hint it continues with " (the row has 1 field more than the first line; quote a field that holds the separator)". I say separator and not comma because the file may equally be separated by semicolons.

For the name Łukasz, every byte is valid UTF-8, but code page 437 has no Ł. The present refusal quotes the name and stops. The new one adds " (a stored name cannot hold 'Ł')", which points at the single character to change. To find it, I walk the name with `platform::read_utf8_char` and try each character alone. If a character does not decode, the hint is " (the name is not UTF-8; save the file as UTF-8)" instead. Both the character and the name pass through `quoted`, so nothing raw from the file reaches the terminal.

The name checks apply only when `row.number` is empty, because a row that gives a number is looked up by that number and its name plays no part. The surplus check applies to both kinds of row, since a split name can also push the wrong text into the number column. When a name fails to convert and the row also has surplus fields, only the name hint appears. It is the certain cause, while the surplus is only a likely one.

Tests should pin down the three endings, a padded row whose trailing blank fields produce no hint, and an ordinary unknown name whose message is unchanged. One more should import a matching row with a filled surplus field and expect success. The existing tests probably compare the ordinary refusals, and those keep their text.

@@ -40,12 +40,21 @@
   std::string name;    // as the file has it, UTF-8
   std::string number;  // as the file has it
   std::string grade;   // as the file has it; "" leaves the cell alone
+  std::size_t extra_fields = 0;  // filled fields beyond those of the first line
 };
 
 struct GradeList {
   std::vector<GradeRow> rows;
   std::vector<std::string> problems;
 };
+
+// The number of fields up to the last one that is not blank: a spreadsheet
+// may end its lines with empty fields.
+std::size_t filled_fields(const CsvRecord& record) {
+  const auto last = std::find_if(record.fields.rbegin(), record.fields.rend(),
+                                 [](const std::string& f) { return !trimmed(f).empty(); });
+  return static_cast<std::size_t>(record.fields.rend() - last);
+}
 
 // The rows under the first line, which names the columns. Fields are
 // separated by commas, or by semicolons when that is what the first line
@@ -72,10 +81,12 @@
   if (!name && !number)
     list.problems.push_back("the first line names no 'name' or 'number' column");
   if (!list.problems.empty()) return list;
+  const std::size_t columns = filled_fields(*header);
   for (auto it = header + 1; it != records.end(); ++it) {
     if (is_blank_record(*it)) continue;
-    list.rows.push_back(
-        {it->line, field_at(*it, name), field_at(*it, number), field_at(*it, grade)});
+    const std::size_t filled = filled_fields(*it);
+    list.rows.push_back({it->line, field_at(*it, name), field_at(*it, number),
+                         field_at(*it, grade), filled > columns ? filled - columns : 0});
   }
   return list;
 }
@@ -111,6 +122,28 @@
     if (named) found.push_back(s);
   }
   return found;
+}
+
+// What in the row itself may be why no student matches it, as the end of
+// the message that says so, or "". The name counts only in a row without a
+// number, since a number is what finds the student when there is one.
+std::string mismatch_hint(const GradeRow& row) {
+  if (row.number.empty()) {
+    for (std::string_view rest = row.name; !rest.empty();) {
+      const platform::Utf8Char next = platform::read_utf8_char(rest);
+      if (!next.code_point) return " (the name is not UTF-8; save the file as UTF-8)";
+      const std::string_view character = rest.substr(0, next.length);
+      if (!platform::utf8_to_cp437(character)) {
+        return " (a stored name cannot hold " + quoted(character) + ")";
+      }
+      rest.remove_prefix(next.length);
+    }
+  }
+  if (row.extra_fields > 0) {
+    return " (the row has " + counted(static_cast<long long>(row.extra_fields), "field") +
+           " more than the first line; quote a field that holds the separator)";
+  }
+  return "";
 }
 
 // Why the grade cannot go into a cell as the grid takes typed grades, or "".
@@ -149,7 +182,7 @@
     if (row.name.empty() && row.number.empty()) {
       problems.push_back(where + "no name or number");
     } else if (students.empty()) {
-      problems.push_back(where + "no student" + in_class + " " + who);
+      problems.push_back(where + "no student" + in_class + " " + who + mismatch_hint(row));
     } else if (students.size() > 1) {
       problems.push_back(where + std::to_string(students.size()) + " students" + in_class + " " +
                          (row.number.empty() ? "are named " + quoted(row.name)
